The Ctrl+C tests judge a broken-off command only by the files at the end of the run. That is too late for "attrib +r score*.dat": if the break stops it, the later "attrib -r" has nothing to undo, every file still comes back, and the test passes. The tests should also check that the game's files are right at the run's next stop after the break, for every command that has a later one. Ctrl+C inside vballs-shell's own rename of user.tmp to user.txt should be covered too, since the game reads its settings from that file.

The rule under test is that a file command, once started, does its work and only then ends by the break. The test types Ctrl+C while a command is held and waits until SIGINT is pending for that process or the process is gone. It then calls road.finish() and compares road.before() with road.now(). Between the break and the end of the run, nothing looks at the files.

That comparison is good at catching a lost rename or erase, because the later commands then work on the wrong files. It is blind to a command whose loss is cancelled by a later one. "attrib +r score*.dat" is exactly that: it only sets a protection that "attrib -r score*.dat" removes. The default game of CampaignRoad changes user.txt and param.dat, not the score files, so missing protection leaves no trace at the end.

Take the case that holds command 4. Suppose the break killed the stand-in before it did its work. Under the present lines the wait accepts the dead process, the run goes on, "attrib -r" finds the score files writable already, and same_files(road.before(), road.now()) succeeds. With the new check the run is first taken to before_command 5, where files_left for after_commands(4) expects the score files read-only. They would still be writable, so same_files reports them.

The right moment to look is the next place where the run stands still, since reading the files while a command runs would be a race. The paced stand-in holds each command before it runs, so before_command of the following number means that the broken command has returned and the next one has touched nothing. CampaignRoad::reach already takes a run on to such a point, and files_left with after_commands already describes the directory after a given number of commands. I prefer these to a special check of the score files' read-only flag. They cover renames and erases as well, and a failure then points at the command that was broken rather than at a later consequence.

LOADHIGH is the exception. Its program gets the break at once, so the game does not play and the files stay as the fourth command left them. For command 5 the run therefore stops at before_command 6, but the expected state is after_commands(4), not after_commands(5). Expecting the played state would contradict the rule in the header comment. For command 6, by contrast, the game has played before the break, and the ordinary count of 6 is correct.

Two other situations need their own answer. After the tenth command there is no later one to stop at, and the comparison at the end of the run already looks at the files right after it, so that case has no extra stop. With vballs-shell itself, nothing holds the run between commands, so the cases there stop at the key gate. The gate comes after "rename param.dat param.bak", so the three swap commands are done by then and the expected state is after_commands(3), whichever of those renames was held.

The vballs-shell cases hold the rename of user.txt and the rename of param.dat, but not the one between them, "rename user.tmp user.txt". If that one were lost, the game would find no user.txt at all. I add a case for it with the held name user.tmp and command number 2. Only this one rename in the road involves user.tmp, so asking for the first renameat2 call on that name is unambiguous. The look at the gate serves this case with no further code.

One point depends on the road's own implementation. A command that ends by the break may never come to the hold after its work, and reach has to pass over that hold on its way to the next command. CampaignRoad has a notion of a point that is not coming, and road.finish() probably goes through the same steps already, so I expect reach to cope. It is still worth confirming when the tests run. Calling road.paced().go() directly would avoid the question, but it would leave the road's record of its position out of step with the run, and road.finish() needs that record.

The existing checks stay as they are and still run after the new one, because road.finish() continues from wherever the run stands. I use ASSERT_TRUE for reaching the stop, since comparing files at an unknown moment would mean nothing. The comparison itself is an EXPECT_TRUE, so the test still shows whether the whole run recovers. The header comment should also say why the end of the run is not enough, or the extra stop would look redundant.

@@ -6,14 +6,22 @@
 // the game would write the parameters in place once "rename param.dat
 // param.bak" had not. So a file command, once started, does its work and
 // only then ends by the break; LOADHIGH's program gets it at once.
+//
+// The end of the run alone does not show that for every command: without
+// "attrib +r score*.dat" all files come back just the same, since the
+// "attrib -r" after it has nothing to undo. So the files are looked at
+// where the run next stands still after the break, too.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "tests/faults/after_the_end.h"
+#include "tests/faults/campaign_road.h"
+#include "tests/faults/files_left.h"
 #include "tests/faults/process_table.h"
 
 namespace vballs::faults {
@@ -29,12 +37,32 @@
 
 void PrintTo(const CommandBreakCase& c, std::ostream* os) { *os << c.name; }
 
+// Where the run next stands still after the break, and how many of the ten
+// commands have done their work by then.
+struct NextStop {
+  Point point;
+  int done = 0;
+};
+
+// None after the tenth command: the end of the run shows its work.
+std::optional<NextStop> stop_after_the_break(const CommandBreakCase& c) {
+  // Nothing holds vballs-shell between two commands. Its cases break the
+  // renames before the key gate, which waits once all three are done.
+  if (c.interpreter == Interpreter::shell) return NextStop{{Moment::gate}, 3};
+  if (c.command == 10) return std::nullopt;
+  // The break ends LOADHIGH's program before it plays: the files stay as
+  // the fourth command left them.
+  const int done = c.command == 5 ? 4 : c.command;
+  return NextStop{{Moment::before_command, c.command + 1}, done};
+}
+
 std::vector<CommandBreakCase> command_break_cases() {
   std::vector<CommandBreakCase> cases;
   for (int command = 1; command <= 10; ++command)
     cases.push_back(
         {"WhileCommand" + std::to_string(command) + "Waits", Interpreter::paced, command});
   cases.push_back({"InsideVballsShellsRenameOfTheSettings", Interpreter::shell, 1, "user.txt"});
+  cases.push_back({"InsideVballsShellsRenameOfTheNewSettings", Interpreter::shell, 2, "user.tmp"});
   cases.push_back({"InsideVballsShellsRenameOfTheParameters", Interpreter::shell, 3, "param.dat"});
   return cases;
 }
@@ -59,6 +87,12 @@
   session.type("\x03");
   ASSERT_TRUE(wait_for(session, [&] { return signal_pending(command, SIGINT) || !alive(command); }))
       << session.describe();
+  // The broken command has done its work before the next one starts.
+  if (const std::optional<NextStop> stop = stop_after_the_break(c)) {
+    ASSERT_TRUE(road.reach(stop->point)) << session.describe();
+    const GameFiles want = files_left(road.before(), after_commands(stop->done), kCount);
+    EXPECT_TRUE(same_files(want, road.now())) << "at " << name_of(stop->point);
+  }
   ASSERT_TRUE(road.finish());
   EXPECT_EQ(session.screen().find_row("*Break*"), 0) << session.describe();
   EXPECT_TRUE(terminal_as_found(session));
